Reducing a compound path creates and discards several temporary point vectors for each chain of each outline. The Douglas-Peucker split also calls itself for left-hand parts, so its call depth follows the shape of the outline. Images with many regions or long, detailed outlines pay for this on every reduction.

Rework the reduction so that its working storage is reused from chain to chain and from element to element of a compound path, and so that the split no longer recurses. The kept points, their order, the dropped shapes and the fatal errors must stay exactly as they are.

The reduction has two layers. reduce_impl handles one open chain: a radial pass fills a local vector r, then dp_step splits r and appends the kept points to another local vector, out. path_reduce calls it for the three chains between neighbouring entries of cut and once more for the chain that wraps around the end of the path. Every one of these calls returns a vector by value, and path_reduce only copies that vector into result and lets it go.

For a closed path this adds up quickly. There are three vectors named part, one named wrap and one named tail, and each chain of three or more points at a non-zero tolerance also has its own r. CompoundPath::reduce then repeats the whole set for the next element. A region with many holes goes through this once per hole, although the vectors are of the same kinds each time and none of them is needed after its points have been copied.

The second cost is in dp_step. The right part of a split is handled by moving first to index, but the left part is a nested call whenever index - first is at least 2. If the farthest point is always the last interior one, each level removes only one point, so the nesting grows with the number of points. The working state of the split therefore sits in call frames, and their number depends on the outline.

Both costs have the same cause: the working storage belongs to whichever function happens to be running. I want it to belong to the outermost call instead. A small struct, ReduceBuffers, holds the three things the passes need: the points left by the radial pass, the open range ends of the split, and the wrap-around chain laid out contiguously. The functions take it by reference and clear or overwrite the member they use before they read it.

For the split, an explicit list of right ends is enough. I start with last in pending and look at the range from first to pending.back(). If a point is farther than threshold, its index goes onto pending and the left part is examined next. If none is, the range is settled: I pop its right end, append that point to out and make it the new first. When the popped end was the original last, pending is empty and the function returns without appending it, which keeps the rule that the caller adds both end points.

A small chain shows that the order holds. Take (0,0), (2,1), (4,9), (8,0) with first 0, last 3 and threshold 1. Against the segment from (0,0) to (8,0), the squared distances are 1 and 81, so index is 2. The present code recurses into 0 to 2, where (2,1) has a squared distance of 196/97, about 2.02, and is appended; then it appends (4,9) and returns. With pending the list grows from 3 to 3, 2 and then to 3, 2, 1. The range 0 to 1 is settled and appends (2,1), the range 1 to 2 appends (4,9), and the range 2 to 3 empties the list. The result is (2,1), (4,9) both ways.

The index errors need care. Today dp_step returns before any checked_at when first + 1 >= last, and the tests call simplify_dp_step with 4 and 5 on an empty list and with 2 and 1 on a real one. That early return therefore has to stay ahead of everything else, so I keep it before the loop. A range with an interior point still reaches checked_at for first and then for last before anything is appended. In later rounds both ends lie within the range that has already passed, so no new failure can appear.

One small difference inside the loop is that ranges without an interior point now pass through the set-up of the segment, where the present code avoids them. The search loop runs zero times for them and found stays false, so they settle at once. That is a few floating-point operations for such a range, and I prefer it to a second test for adjacency inside the loop.

I considered marking kept points in a list of flags, which is a common way to write this split without recursion. It would need a flag per point and a final sweep to collect them, whereas settling ranges from left to right already produces the points in order. I also considered keeping the vectors in static or thread-local storage. That would hold the memory of the largest outline after the call has finished, and it would hide state in functions that are otherwise plain.

reduce_impl gets a form that appends to a vector given by the caller. For fewer than three points or a tolerance of zero it appends the chain unchanged, and otherwise it appends the first point, the split and the last point. The two-argument form stays as a thin wrapper with its own buffers and result, so the open-chain entry points can go on calling it and returning a vector. A chain whose radial pass leaves a single point still yields that point twice.

In path_reduce the middle chains can then write straight into result, and pop_back replaces the copy that stopped at part.end() - 1. This is safe because a chain between two cuts holds at least one point, so there is always something to pop, even when both cuts coincide. The wrap chain is copied into buffers.wrap because it consists of two pieces of the path. It is the input of the last pass, so that pass must not write to it; it uses radial and pending only, and result is separate from all three.

The square (0,0), (10,0), (10,10), (0,10), (0,0) at tolerance 1 makes the saving concrete, with cut holding 0, 1, 2 and 3. Each middle chain has two points, so result receives (0,0), (10,0) and (10,10), and the wrap chain adds (0,10) and (0,0). Today this takes three part vectors, wrap and tail besides result. Afterwards it takes the wrap buffer and result, and the next element of a compound path can use that buffer again. The returned path has the same five points.

For the buffers to last across elements, CompoundPath::reduce has to own them and call path_reduce directly. Path::reduce keeps its signature and creates its own set. The integer and float passes use different point types, so the compound path keeps one ReduceBuffers for each; an unused one is just three empty vectors. A spline element still ends in the same fatal message, and elements that reduce to nothing are still left out.

The tests should pin equality rather than speed. Useful cases are a chain whose farthest point is always the last interior one, checked against the expected points in order, and simplify_dp_step with a non-empty out, which must only be appended to. A compound path with a long outline followed by a short one, in both point types, should give the same elements as reducing each path on its own. That last case would expose a buffer that is not cleared between chains.

@@ -41,18 +41,32 @@
   return dy * dy + dx * dx;
 }
 
+// Working storage of the reduction. The outermost call owns it, so that one chain after another
+// reuses the same memory; each pass clears or overwrites what it uses, and no result lives here.
+template <class T>
+struct ReduceBuffers {
+  // The points of the current chain that the radial pass keeps.
+  std::vector<Point2<T>> radial;
+  // Right ends of the ranges that dp_step has not settled yet, the leftmost one at the back.
+  std::vector<std::size_t> pending;
+  // The chain that runs across the end of a closed path, laid out contiguously.
+  std::vector<Point2<T>> wrap;
+};
+
 // Appends to out, in index order, the points strictly between first and last that the split keeps.
 // The point farthest from segment q[first] to q[last] is kept when its squared distance exceeds
 // threshold, and both sides are then split again. The end points themselves are never appended;
-// the caller adds them.
+// the caller adds them. pending is scratch space whose former content is discarded.
 template <class T>
 void dp_step(std::span<const Point2<T>> q, std::size_t first, std::size_t last, double threshold,
-             std::vector<Point2<T>>& out) {
-  // The right-hand part of every split is handled by this loop, so the recursion only goes as
-  // deep as the chain of left-hand splits.
+             std::vector<std::size_t>& pending, std::vector<Point2<T>>& out) {
+  // With no point between the two ends there is nothing to test, and neither index is checked.
+  if (first + 1 >= last) return;
+  pending.clear();
+  pending.push_back(last);
+  // Each round looks at the leftmost unsettled range, from first to the back of pending.
   for (;;) {
-    // With no point between the two ends there is nothing to test.
-    if (first + 1 >= last) return;
+    last = pending.back();
     const PointF64 a = to_point_f64(checked_at(q, first, kFatalErrorFile));
     const PointF64 b = to_point_f64(checked_at(q, last, kFatalErrorFile));
     const double dx = b.x - a.x;
@@ -89,25 +103,35 @@
         found = true;
       }
     }
-    if (!found) return;
-    // Points left of index go out before index itself, which keeps out ordered; a gap of one index
-    // holds no interior point, so no call is made.
-    if (index - first >= 2) dp_step(q, first, index, threshold, out);
-    out.push_back(q[index]);
-    // Otherwise the right part is handled in place by moving first to index.
-    if (last - index <= 1) return;
-    first = index;
-  }
-}
-
-// Reduces an open chain and always keeps its first and last point; a chain under three points, or
-// a tolerance of zero, comes back unchanged.
-template <class T>
-std::vector<Point2<T>> reduce_impl(std::span<const Point2<T>> p, double tolerance) {
+    if (found) {
+      // The left part comes next; index goes out once everything before it is settled, which
+      // keeps out ordered.
+      pending.push_back(index);
+      continue;
+    }
+    // The range holds no further point to keep, so its right end is the next one in order, unless
+    // it is the end of the whole chain, which the caller adds.
+    pending.pop_back();
+    if (pending.empty()) return;
+    out.push_back(q[last]);
+    first = last;
+  }
+}
+
+// Appends the reduced form of an open chain to out and always keeps its first and last point; a
+// chain under three points, or a tolerance of zero, is appended unchanged. p may lie in
+// buffers.wrap, which this function leaves alone.
+template <class T>
+void reduce_impl(std::span<const Point2<T>> p, double tolerance, ReduceBuffers<T>& buffers,
+                 std::vector<Point2<T>>& out) {
   const std::size_t n = p.size();
-  if (n < 3 || tolerance == 0.0) return {p.begin(), p.end()};
-
-  std::vector<Point2<T>> r;
+  if (n < 3 || tolerance == 0.0) {
+    out.insert(out.end(), p.begin(), p.end());
+    return;
+  }
+
+  std::vector<Point2<T>>& r = buffers.radial;
+  r.clear();
   r.push_back(p[0]);
   Point2<T> last = p[0];
   // Radial pass: a point is kept only when its squared distance from the last kept point exceeds
@@ -123,12 +147,19 @@
   // The chain's end point is kept even when it fell within the radial distance.
   if (!(last == p[n - 1])) r.push_back(p[n - 1]);
 
-  std::vector<Point2<T>> out;
   out.push_back(r.front());
   // r holds at least one point, so r.size() - 1 cannot underflow; with a single point the split
-  // does nothing and the result is that point twice.
-  dp_step<T>(r, 0, r.size() - 1, tolerance * tolerance, out);
+  // does nothing and that point is appended twice.
+  dp_step<T>(r, 0, r.size() - 1, tolerance * tolerance, buffers.pending, out);
   out.push_back(r.back());
+}
+
+// The same for a chain that stands alone, with buffers of its own.
+template <class T>
+std::vector<Point2<T>> reduce_impl(std::span<const Point2<T>> p, double tolerance) {
+  ReduceBuffers<T> buffers;
+  std::vector<Point2<T>> out;
+  reduce_impl(p, tolerance, buffers, out);
   return out;
 }
 
@@ -139,7 +170,8 @@
 double extent(double lo, double hi) noexcept { return std::fabs(lo - hi); }
 
 template <class T>
-std::optional<Path<T>> path_reduce(const Path<T>& self, double tolerance) {
+std::optional<Path<T>> path_reduce(const Path<T>& self, double tolerance,
+                                   ReduceBuffers<T>& buffers) {
   const std::vector<Point2<T>>& p = self.path;
   const std::size_t n = p.size();
   const Point2<T> front = checked_at(p, 0, kFatalErrorFile);
@@ -181,20 +213,20 @@
   result.reserve(n);
   // Each chain ends where the next begins, so the shared point is taken from the next chain.
   for (std::size_t k = 0; k < 3; ++k) {
-    std::vector<Point2<T>> part = reduce_impl(all.subspan(cut[k], cut[k + 1] - cut[k] + 1), tolerance);
+    reduce_impl(all.subspan(cut[k], cut[k + 1] - cut[k] + 1), tolerance, buffers, result);
     // A chain whose two cuts coincide reduces to its single point, and dropping the last point
     // leaves nothing of it.
-    result.insert(result.end(), part.begin(), part.end() - 1);
+    result.pop_back();
   }
   // The wrap-around chain: from the last cut to the end (without the closing repeat), then from
   // the start to the first cut.
-  std::vector<Point2<T>> wrap(all.begin() + static_cast<std::ptrdiff_t>(cut[3]),
-                              all.begin() + static_cast<std::ptrdiff_t>(n - 1));
+  std::vector<Point2<T>>& wrap = buffers.wrap;
+  wrap.assign(all.begin() + static_cast<std::ptrdiff_t>(cut[3]),
+              all.begin() + static_cast<std::ptrdiff_t>(n - 1));
   // The wrap chain ends at p[cut[0]], the point result began with, so keeping its last point
   // closes the result again.
   wrap.insert(wrap.end(), all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut[0] + 1));
-  std::vector<Point2<T>> tail = reduce_impl<T>(wrap, tolerance);
-  result.insert(result.end(), tail.begin(), tail.end());
+  reduce_impl<T>(wrap, tolerance, buffers, result);
 
   // Fewer than four points means fewer than three distinct ones besides the closing repeat, which
   // encloses no area, so the path is dropped.
@@ -216,33 +248,40 @@
 
 void simplify_dp_step(std::span<const PointI32> points, std::size_t first, std::size_t last,
                       double threshold, std::vector<PointI32>& out) {
-  dp_step(points, first, last, threshold, out);
+  std::vector<std::size_t> pending;
+  dp_step(points, first, last, threshold, pending, out);
 }
 void simplify_dp_step(std::span<const PointF64> points, std::size_t first, std::size_t last,
                       double threshold, std::vector<PointF64>& out) {
-  dp_step(points, first, last, threshold, out);
+  std::vector<std::size_t> pending;
+  dp_step(points, first, last, threshold, pending, out);
 }
 
 }  // namespace path
 
 template <>
 std::optional<PathI32> PathI32::reduce(double tolerance) const {
-  return path_reduce(*this, tolerance);
+  ReduceBuffers<std::int32_t> buffers;
+  return path_reduce(*this, tolerance, buffers);
 }
 template <>
 std::optional<PathF64> PathF64::reduce(double tolerance) const {
-  return path_reduce(*this, tolerance);
+  ReduceBuffers<double> buffers;
+  return path_reduce(*this, tolerance, buffers);
 }
 
 CompoundPath CompoundPath::reduce(double tolerance) const {
   CompoundPath out;
+  // Shared by all elements of the same point type, so path_reduce is called directly here.
+  ReduceBuffers<std::int32_t> buffers_i32;
+  ReduceBuffers<double> buffers_f64;
   for (const CompoundPathElement& element : elements) {
     if (const auto* p = std::get_if<PathI32>(&element)) {
       // Elements whose reduction gives nothing are left out, so out may hold fewer elements than
       // this path.
-      if (auto r = p->reduce(tolerance)) out.add_path_i32(std::move(*r));
+      if (auto r = path_reduce(*p, tolerance, buffers_i32)) out.add_path_i32(std::move(*r));
     } else if (const auto* f = std::get_if<PathF64>(&element)) {
-      if (auto r = f->reduce(tolerance)) out.add_path_f64(std::move(*r));
+      if (auto r = path_reduce(*f, tolerance, buffers_f64)) out.add_path_f64(std::move(*r));
     } else {
       fatal("not implemented: reducing a spline element", kCompoundErrorFile);
     }
